A script can keep a number in #0 to #9, but the commands that set the wait time-out, pause, ask for a weather map or set the high message do not accept such a variable. The first three ignore it or read it as 0. The high message command jumps to the latest message, so a forum's unread messages are lost. Let these four take #d wherever they take a number. Values they cannot use should be treated like unusable written numbers, except that a negative high message changes nothing. A traced run should show the variable's value. Written-out numbers must behave as today.

The script language has ten number variables, written #0 to #9, and a script can fill them by assignment, by counting or from a typed answer. Four commands take a number as their argument: Timeout, Delay, WeatherMap and HighMessage. None of them reads a variable, so a number that a script has computed or asked for cannot reach the places where it would be most useful.

The cause is how the argument arrives. KindOf gives its text raw to any command that it does not list, and ScriptArgument returns raw text exactly as written. Timeout and Delay then hand that text to ScriptNumber32, which accepts an optional sign and decimal digits and gives nothing for "#3". The condition on the result fails, and the command does nothing at all.

WeatherMap has the same gap in two forms. If the map number is "#1", ScriptNumber16 gives nothing and no map is requested. If only the region is a variable, as in "12 #3", value_or(0) turns it into region 0, so the script gets a map, but probably not the one it meant.

HighMessage is the worst case, because it does something instead of nothing. It looks at the first character only: a digit leads to setHighMessage, and anything else leads to setHighLatest. The "#" in "#1" is not a digit, so a script that holds 1234 in variable 1 and wants to go back to that message moves to the latest one. That probably marks everything in between as read, which is the opposite of the script's intention.

The first solution that suggests itself is to give these commands the expanding argument kind that the sending commands use. I decide against it. The Quoted mode keeps only quoted text and expansions, so a plain 90 without quotes would disappear, and every existing script with a written-out number would break. The Names mode keeps unquoted characters but, by its description, only those above the blank, so "12 3" for WeatherMap would probably lose its separator and become 123.

So the argument stays raw, and the commands look the variable up themselves. NumberVariableIndex recognises exactly two characters, a "#" and a digit. NumberArgument returns that variable's value, or falls back to ScriptNumber32 for any other text. Text such as "#12" or "$3" is not a number variable in this form and keeps the result it has today: Timeout ignores it, and HighMessage takes the latest.

Keeping ScriptArgument unchanged also matters for traces. A traced run reports the argument as the command takes it, and the raw "#3" remains there. On its own that would not tell the reader which time-out was set, so NumberArgument adds a flow entry such as "#3 is 90". The entry appears only when a variable is named, so the trace of a script with written-out numbers does not change.

Variables can hold values that a command cannot use. Timeout and Delay already refuse a negative number, because it would make waits endless or pauses last for days. That check moves into CountArgument, which both commands call, so a written "-5" is still ignored without comment. A variable holding -5 is ignored too, but the trace then says "#3 is negative: not taken", because the cause is less obvious when the number is not in the script text.

WeatherMap needs a range check of its own. Its step takes 16-bit numbers while a variable holds 32 bits, so a plain cast would turn 70000 into 4464 and ask for an unrelated map. NumberArgument16 gives nothing outside the int16_t limits, which needs the limits header. For written-out text it still calls ScriptNumber16, so nothing about that reading can shift. An unusable map number still means no request, and an unusable region still counts as 0.

I also reorder WeatherMap so that it reads the map number before the region. With the present order, a trace of "#1 #2" would report variable 2 before variable 1, and it would report a region even when no map is going to be requested. For written-out numbers the order makes no difference, because neither conversion has any other effect.

HighMessage needs a decision about negative values. A written "-5" takes the latest message today, since its first character is not a digit, and that stays. For a variable I do not want to copy this: a miscalculated number should not skip a forum's messages. A negative variable therefore leaves the high message alone. Zero is passed on as "0", just as a written 0 is, and that is also what a variable that was never set gives.

Two examples show the difference. With 90 in variable 3, Timeout with "#3" currently gets nothing from ScriptNumber32, and the old time-out stays; with the lookup it calls SetWaitTimeout(90). With 1234 in variable 1, HighMessage with "#1" currently calls setHighLatest; afterwards it calls setHighMessage with the text "1234". A written "1234" reaches setHighMessage unchanged both before and after.

The lookup takes the whole ScriptRun rather than only its variables, because TraceFlow needs the run. WeatherMap therefore gains a run parameter, and its call in RunScriptCommand changes with it. HighMessage becomes a function beside the other command helpers, since it now has three outcomes and would crowd the switch. None of this alters a declaration that another source file uses.

Tests can put recorders into the step table and run short scripts. They should pin that WeatherMap with "#1 #2" receives both values, that "12 #3" receives the region, that 70000 as a map requests nothing and as a region gives 0, and that HighMessage receives "1234" from a variable and calls neither step for a negative one. For Timeout, WaitTimeout can be read back after 90 and after -5. The written-out forms, "#12" and the empty HighMessage argument deserve a check as well, because they must keep their present results.

@@ -2,6 +2,7 @@
 // the session window's sends, waits and screen, the variables and the
 // flow of control.
 
+#include <limits>
 #include <string>
 
 #include "datafiles/forum_database.h"
@@ -49,6 +50,10 @@
 // condition goes through RunScriptCommand again and is expanded there by its own kind, so
 // expanding it here too would do it twice. For the commands under None, whatever follows the
 // keyword is dropped.
+//
+// Timeout, Delay, WeatherMap and HighMessage stay raw as well, although they accept "#d": Quoted
+// would drop a number written without quotes, and Names the blank between two numbers. They look
+// the variable up themselves, through NumberArgument and its relatives below.
 ArgKind KindOf(ScriptCommand code) {
   switch (code) {
     case C::SendReplies: case C::ReadWaiting: case C::Upload: case C::Get: case C::SectionNames:
@@ -66,6 +71,46 @@
   }
 }
 
+
+// The digit of "#d", the form in which a script names one of its ten number variables. The text
+// has to be exactly those two characters: "#12", "#" and "$3" name no number variable.
+std::optional<int> NumberVariableIndex(std::string_view text) {
+  if (text.size() != 2 || text[0] != '#' || text[1] < '0' || text[1] > '9') return std::nullopt;
+  return text[1] - '0';
+}
+
+// A number a command takes: the value of the variable when the text is "#d", otherwise the number
+// written out, or nothing when it is none.
+std::optional<int32_t> NumberArgument(ScriptRun& run, std::string_view text) {
+  const std::optional<int> d = NumberVariableIndex(text);
+  if (!d) return ScriptNumber32(text);
+  const int32_t value = run.vars.number[*d];
+  // The trace entry of the line shows the argument raw, so the value is noted here.
+  TraceFlow(run, std::string(text) + " is " + std::to_string(value));
+  return value;
+}
+
+// The same for a number that must not be below zero. A refused variable is traced, because the
+// script's text does not show what was wrong with it.
+std::optional<int32_t> CountArgument(ScriptRun& run, std::string_view text) {
+  const std::optional<int32_t> value = NumberArgument(run, text);
+  if (value && *value >= 0) return value;
+  if (NumberVariableIndex(text)) TraceFlow(run, std::string(text) + " is negative: not taken");
+  return std::nullopt;
+}
+
+// The same for a step that takes 16 bits. A variable holds 32, and a value cut to fit would be
+// another number: one out of range is not taken.
+std::optional<int16_t> NumberArgument16(ScriptRun& run, std::string_view text) {
+  if (!NumberVariableIndex(text)) return ScriptNumber16(text);
+  const std::optional<int32_t> value = NumberArgument(run, text);
+  using Limits = std::numeric_limits<int16_t>;
+  if (!value || *value < Limits::min() || *value > Limits::max()) {
+    TraceFlow(run, std::string(text) + " is out of range: not taken");
+    return std::nullopt;
+  }
+  return static_cast<int16_t>(*value);
+}
 
 // A jump's outcome: the run goes on, or ends with false when it failed.
 CommandResult Flow(ScriptRun& run, bool ok, std::string_view what) {
@@ -203,16 +248,17 @@
   ThePassSteps().scanLibraries(w, true, newOnly, list);
 }
 
-// "12 3" gives 12 and 3; "12" alone gives 12 and 0. An unusable second number also counts as 0,
-// but without a usable first number no map is requested.
-void WeatherMap(SessionWindow& w, const std::string& arg) {
-  std::string nText = arg;
+// "12 3" gives 12 and 3; "12" alone gives 12 and 0. Either number may be a variable, as in "#1 #2"
+// or "12 #2". An unusable second number also counts as 0, but without a usable first number no map
+// is requested.
+void WeatherMap(SessionWindow& w, ScriptRun& run, const std::string& arg) {
+  const size_t blank = arg.find(' ');
+  // The map comes before the region, so that a trace names the variables in the order written.
+  const std::optional<int16_t> n = NumberArgument16(run, TrimText(arg.substr(0, blank)));
+  if (!n) return;
   int16_t m = 0;
-  if (size_t blank = arg.find(' '); blank != std::string::npos) {
-    nText = arg.substr(0, blank);
-    m = ScriptNumber16(TrimText(arg.substr(blank + 1))).value_or(0);
-  }
-  if (std::optional<int16_t> n = ScriptNumber16(TrimText(nText))) ThePassSteps().getWeatherMap(w, *n, m);
+  if (blank != std::string::npos) m = NumberArgument16(run, TrimText(arg.substr(blank + 1))).value_or(0);
+  ThePassSteps().getWeatherMap(w, *n, m);
 }
 
 void GifName(ScriptRun& run, const std::string& arg) {
@@ -228,6 +274,20 @@
   // Only the name is remembered here. A refused name returns earlier and leaves the previous one
   // in force.
   TheSession().gifSaveName = name;
+}
+
+// "#1" sets the number that variable 1 holds. For any other argument only the first character
+// decides: "1234" sets that number, while an empty argument or a word takes the latest.
+void HighMessage(SessionWindow& w, ScriptRun& run, const std::string& arg) {
+  PassSteps& steps = ThePassSteps();
+  if (NumberVariableIndex(arg)) {
+    // A negative value leaves the high message alone. Taking the latest instead would pass over
+    // messages because of a number the script got wrong.
+    if (std::optional<int32_t> number = CountArgument(run, arg)) steps.setHighMessage(w, std::to_string(*number));
+    return;
+  }
+  if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') steps.setHighMessage(w, arg);
+  else steps.setHighLatest(w);
 }
 
 void MessageHeader() {
@@ -266,6 +326,8 @@
 std::string ScriptArgument(ScriptCommand code, std::string_view raw, const ScriptVariables& vars) {
   switch (KindOf(code)) {
     case ArgKind::None: return {};
+    // A "#d" that stands for a number stays as written here; the command that takes it reads the
+    // variable and traces its value.
     case ArgKind::Raw: return std::string(raw);
     case ArgKind::Upper: return UpperAscii(raw);
     case ArgKind::Text: return ExpandScriptText(raw, ExpandMode::Quoted, vars);
@@ -343,12 +405,7 @@
       if (!arg.empty()) steps.getAnnouncements(w, arg);
       break;
     case C::Deletes: steps.deleteRequests(w); break;
-    case C::HighMessage:
-      // Only the first character decides: "1234" sets that number, while an empty argument or a
-      // word takes the latest.
-      if (!arg.empty() && arg[0] >= '0' && arg[0] <= '9') steps.setHighMessage(w, arg);
-      else steps.setHighLatest(w);
-      break;
+    case C::HighMessage: HighMessage(w, run, arg); break;
     case C::DownloadOne:
       if (!arg.empty()) steps.downloadOne(w, arg);
       break;
@@ -367,7 +424,7 @@
     case C::Capture:
       if (!arg.empty()) steps.captureCommand(w, arg);
       break;
-    case C::WeatherMap: WeatherMap(w, arg); break;
+    case C::WeatherMap: WeatherMap(w, run, arg); break;
     case C::Scrub: steps.scrub(w, arg); break;
     case C::ChangeSubject: steps.changeSubject(w, arg); break;
     case C::ReadActionFma: steps.readActionFma(w, arg); break;
@@ -393,11 +450,12 @@
       if (!arg.empty() && FileExists(arg)) RemoveFile(arg);
       break;
     case C::Timeout:
-      // A negative time would make every wait endless or a pause of days.
-      if (std::optional<int32_t> s = ScriptNumber32(arg); s && *s >= 0) w.SetWaitTimeout(*s);
+      // A negative time would make every wait endless or a pause of days, so CountArgument gives
+      // none, whether it is written out or comes from a variable.
+      if (std::optional<int32_t> s = CountArgument(run, arg)) w.SetWaitTimeout(*s);
       break;
     case C::Delay:
-      if (std::optional<int32_t> t = ScriptNumber32(arg); t && *t >= 0) w.PauseTicks(static_cast<uint32_t>(*t));
+      if (std::optional<int32_t> t = CountArgument(run, arg)) w.PauseTicks(static_cast<uint32_t>(*t));
       break;
     case C::Dos: RunExternalProgram(w, arg, true, false); break;
     case C::Gif:
